The benchmarks of the hash maps time how long it takes to store, look up and erase keys, but not how long it takes to visit the entries of a map. Our maps offer such a walk, and its cost can't be guessed from the other numbers. Please measure a walk that reads the values, for our map and for the standard and absl peers. Measure it on a map that still holds its million entries, and on one that has been emptied down to one entry in a hundred. The results should also show a rate per entry, so that the two cases can be compared.

OurMap and PeerMap are the adapters through which the map benchmarks reach each container. Both offer the same operations: Set stores a key, Has looks one up and Erase removes one. Neither can visit the entries, so a benchmark template written against them has no way to time a walk. The library does export one: i32hm_begin returns the first node, i32hm_next returns the following node or null, and i32hm_ptr2value gives the value bytes of a node.

This gap matters because a walk depends on different things than a lookup does. The documented order of our walk is by ascending bucket, so i32hm_next probably has to pass over empty buckets to find the next node. Its cost should then depend on the number of buckets as well as on the number of entries. A lookup or an erasure goes straight to one bucket, so its time says little about this.

The two adapters should therefore get one more operation with the same name and result, so that a single template can serve all three maps. I call it Sum: it visits each entry and adds up the values. Returning the sum gives the benchmark one number to hand to DoNotOptimize and forces every value to be read. Counting nodes alone would leave the values untouched, which is not what a real walk does, and for a peer the compiler might simplify it. In OurMap the loop uses the three exported functions, and in PeerMap it is a range-based for over entry.second. Set already stores the key itself as the value, so reading it back through a pointer to const std::uintptr_t matches what was written, and the value bytes are documented as aligned like a pointer.

A full map alone would hide the interesting case. The interface mentions that clearing a map keeps its buckets, and it promises no shrinking on erasure, so a map that was once large probably stays wide when few entries are left. I therefore let the benchmark argument say how many entries stay. The map is filled with all keys, and then every key of Asked() from that index on is erased. I take the keys from Asked() rather than from Keys() because erasing the tail in insertion order would leave the nodes that were allocated first, which probably lie close together in memory and would flatter the walk.

With an argument of 1000000 the erasing loop starts at the size of the list and does nothing, so the map stays full. With 10000 it runs from index 10000 to 999999 and erases 990000 keys, which leaves one entry in a hundred. As a small example of the sum, a map in which Set has stored 8, 16 and 24 gives 48, and 32 once 16 is erased, through either adapter. Today there is no call that would produce either number.

Filling and erasing both happen before the timed loop, so PauseTiming isn't needed and one map serves all iterations. This is safe because Sum changes nothing in the map. The two arguments visit very different numbers of entries, so times per walk can't be compared directly. SetItemsProcessed with the iterations times the argument adds a rate per entry: for 10000 kept entries, each iteration counts as 10000 items. That count assumes the generated keys are distinct, which still has to be checked; a rare duplicate would shift the rate by a negligible amount.

The registrations belong beside those of EraseMillion, with the same three maps and the same unit of milliseconds. Both arguments are derived from kKeys, so they follow if the number of keys is ever changed. The existing registrations keep their names and arguments, so earlier results remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new entries should appear with an items-per-second column. If someone wants to pin down the adapters themselves, the three maps should return the same Sum after the same sequence of Set and Erase calls, and an empty map should return 0.

@@ -44,6 +44,14 @@
     void Set(std::uintptr_t key) { i32hm_set(map, key, &key); }
     bool Has(std::uintptr_t key) { return i32hm_get(map, key) != nullptr; }
     void Erase(std::uintptr_t key) { i32hm_erase_key(map, key); }
+    /// Walks through all entries and adds up their values.
+    std::uint64_t Sum() {
+        std::uint64_t sum = 0;
+        for (hm_node* node = i32hm_begin(map); node != nullptr; node = i32hm_next(map, node)) {
+            sum += *static_cast<const std::uintptr_t*>(i32hm_ptr2value(node));
+        }
+        return sum;
+    }
     hm* map;
 };
 
@@ -53,6 +61,12 @@
     void Set(std::uintptr_t key) { map[key] = key; }
     bool Has(std::uintptr_t key) { return map.find(key) != map.end(); }
     void Erase(std::uintptr_t key) { map.erase(key); }
+    /// Walks through all entries and adds up their values.
+    std::uint64_t Sum() {
+        std::uint64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
     Map map;
 };
 using StdMap = PeerMap<std::unordered_map<std::uintptr_t, std::uint64_t>>;
@@ -92,6 +106,22 @@
         map.reset();
         state.ResumeTiming();
     }
+}
+
+/// The argument is the number of entries that stay after a million have been added. A walk may have to pass the buckets
+/// of the erased ones, too, so a map that was once large can cost more per entry than a full one.
+template <class Map>
+void WalkMillion(benchmark::State& state) {
+    Map map(0);
+    for (std::uintptr_t key : Keys()) map.Set(key);
+    // Erased in the other order, so that the entries that stay aren't simply the first ones in memory.
+    const std::vector<std::uintptr_t>& asked = Asked();
+    for (auto i = static_cast<std::size_t>(state.range(0)); i < asked.size(); ++i) map.Erase(asked[i]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Sum());
+    }
+    // Gives a rate per entry, which is comparable between the arguments.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The peers below are templates that the compiler inlines; ours is a function of a library. To show the difference that
@@ -186,6 +216,9 @@
 BENCHMARK(EraseMillion<OurMap>)->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseMillion<StdMap>)->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseMillion<AbslMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMillion<OurMap>)->Arg(kKeys)->Arg(kKeys / 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMillion<StdMap>)->Arg(kKeys)->Arg(kKeys / 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMillion<AbslMap>)->Arg(kKeys)->Arg(kKeys / 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlocksTessarin);
 BENCHMARK(BlocksBoost<true>);
 BENCHMARK(BlocksBoost<false>);
